When a game GUI test fails because the GUI asked for a texture that the recording renderer does not hold, nothing in the output says so. The lookup gives no texture, the material is made anyway, and the test only reports whatever expectation broke later. A failing test on this fixture should also print the texture names that were asked for and not found by the GUI it still holds at teardown, with a count for repeated requests. A missing name must not fail a test by itself, and passing tests should print nothing new.

The fixture's renderer knows only the textures that CreateRenderer gives it through AddTexture, each with a name and a size. That list is kept by hand, so it can fall behind the sections and fonts that the GUI uses. When the GUI asks for a name outside the list, the recording renderer returns null from GetTexture and CreateMaterial still yields a material, only without a texture. Nothing in the fixture notices this.

The consequence shows up far from the cause. A test draws or checks a size, some expectation breaks, and the output names that expectation alone. TearDown adds only the engine's assertion reports, through m_oAsserts.Describe(), and a missing texture does not have to raise one. Whoever reads the failure has to suspect the texture list before they can check it.

The renderer is the right place to learn about a miss, because lookups by name go through its virtual GetTexture, including those made by CreateMaterial with a name. I derive a DemoRenderer in this file's unnamed namespace, let the base do the lookup, and note the name when the result is null. The GUI gets exactly the pointer it gets today. RecordingGUI keeps its pointer to the base type, so the fixture's interface does not change for the tests that use it.

I considered making a miss a failure in its own right, with an EXPECT in TearDown. That is too strict: a test may remove a texture or ask for an unknown name on purpose, and some existing tests probably open sections whose textures are not declared here. The names are therefore a hint that accompanies a failure and never a cause of one. Printing each miss as it happens would be simpler, but it would also put noise into passing runs.

A null name needs a decision. The base answers null for it, just as it does for an unknown name, but there is nothing to report, and building a std::string from it would be undefined behaviour. GetTexture therefore tests a_szName before it records anything. An empty name is a real request, and the quotes around each name in the output keep it recognisable.

Take a GUI that asks once for "No_Such_Texture", in a test that then fails an expectation. At present the output holds that expectation and nothing about the texture. With DemoRenderer, a heading follows the failure, and below it stands the line "No_Such_Texture" in quotes. If the same name is requested three times, it still takes one line, which ends in (3 times). If the test passes, the same three requests print nothing.

The names have to be read at the right moment. The renderer is deleted when the GUI is destroyed, so TearDown must take the text before m_pGUI.reset(). It does this after ResetStack and DeleteDyingStates, which means that requests made while the states go are included. The present reset() is harmless on an empty pointer, so a test may already have released the GUI itself. I check m_pGUI before I use it, and such a test simply gets no list. A test that replaces the GUI gets the names of the last one.

Printing comes after the EXPECT_EQ on the assertion count. HasFailure() then covers both a failure in the test body and one that only this last check finds, for example when an engine assertion fired while the states were released. The text goes to std::cout, where the test framework also writes its failures by default. A process that crashes never reaches TearDown, so this does not help there; asking for the size of a material without a texture probably ends that way.

The cast in TearDown from the renderer's base type to DemoRenderer is a static_cast. It is sound because m_pRenderer is private to RecordingGUI and CreateRenderer is what sets it. I put a comment on that assignment, because someone who changes the type there would break the cast without a compiler error. Draw also needs a word: its Clear() drops the recorded calls but not the noted names. That is what I want, since most materials are probably made before the first drawing, and clearing the names would lose the ones that matter.

A test should pin down that GetTexture still returns null for an unknown name and the declared texture for a known one, and that a test with misses but no failed expectation passes in silence. The printed text can be checked only from a test that fails deliberately, so I would confirm it by hand with a temporary failing expectation: one name asked for once, one asked for several times, and a null name that must not appear. The names should come out in the order of their first request, because the earliest miss is usually the one to look at.

@@ -2,9 +2,15 @@
  * Puts the game GUI on a recording renderer and keeps the order in which the fixture's parts are
  * made and released. The fixture constructors fill the fake locale from the demo strings and then
  * build the GUI. CreateRenderer declares the demo textures by name and size, and keeps the
- * renderer so that Draw can clear it, render the context and hand back the calls.
+ * renderer so that Draw can clear it, render the context and hand back the calls. The renderer
+ * also notes the texture names it could not find, and TearDown prints them when the test failed.
  */
 #include "Game/GUI/GameGUISupport.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures/GUIDemoData.h"
 #include "GUI/T2GUIContext.h"
@@ -13,6 +19,50 @@
 namespace guigame {
 
 namespace {
+
+// The recording renderer, which also notes the texture names it could not find: such a name
+// otherwise shows only as a material without a texture.
+class DemoRenderer : public testsupport::TRecordingGUIRenderer
+{
+public:
+  // Materials made by name look their texture up through here as well.
+  TTexture* GetTexture(const char* a_szName) override
+  {
+    TTexture* pTexture = TRecordingGUIRenderer::GetTexture(a_szName);
+    // A null name asks for no texture, so it is no miss.
+    if (!pTexture && a_szName) AddMiss(a_szName);
+    return pTexture;
+  }
+
+  // A heading and one line per name; empty when nothing was missed.
+  std::string DescribeMisses() const
+  {
+    if (m_aMisses.empty()) return "";
+    std::string oText = "Textures asked for by name and not found:\n";
+    for (const auto& rMiss : m_aMisses)
+    {
+      oText += "  \"" + rMiss.first + "\"";
+      if (rMiss.second > 1) oText += " (" + std::to_string(rMiss.second) + " times)";
+      oText += "\n";
+    }
+    return oText;
+  }
+
+private:
+  void AddMiss(const std::string& a_rName)
+  {
+    for (auto& rMiss : m_aMisses)
+    {
+      if (rMiss.first != a_rName) continue;
+      rMiss.second++;
+      return;
+    }
+    m_aMisses.emplace_back(a_rName, 1);
+  }
+
+  // Each name with the number of its requests, in the order of the first ones.
+  std::vector<std::pair<std::string, int>> m_aMisses;
+};
 
 std::vector<std::u16string> GUIStrings()
 {
@@ -32,7 +82,8 @@
 
 T2GUIRenderer* RecordingGUI::CreateRenderer()
 {
-  m_pRenderer = new testsupport::TRecordingGUIRenderer;
+  // TearDown casts the renderer back to this type.
+  m_pRenderer = new DemoRenderer;
   m_pRenderer->AddTexture(fixtures::kDemoSectionTexture, 128, 128);
   for (const char* szTexture : fixtures::kDemoFontTextures) m_pRenderer->AddTexture(szTexture, 256, 256);
   m_pRenderer->AddTexture(fixtures::kDemoWidgetTextures[0], 256, 256);
@@ -73,13 +124,21 @@
   // during this teardown count too.
   m_oWorld.m_pStates->ResetStack();
   AGameState::DeleteDyingStates();
+  // The renderer goes with the GUI, so its misses are taken first. The test may have released the
+  // GUI itself.
+  std::string oMisses;
+  if (m_pGUI) oMisses = static_cast<DemoRenderer&>(m_pGUI->Renderer()).DescribeMisses();
   m_pGUI.reset();
   EXPECT_EQ(m_oAsserts.Count(), 0) << m_oAsserts.Describe();
+  // A hint and no failure of its own, as a test may ask for an absent texture on purpose. It comes
+  // after the check above, so that a failure found there brings the names too.
+  if (HasFailure()) std::cout << oMisses << std::flush;
 }
 
 const std::vector<testsupport::TRecordingGUIRenderer::Call>& GameGUITest::Draw()
 {
-  // Without this the result would also hold the calls of earlier drawings.
+  // Without this the result would also hold the calls of earlier drawings. The texture names not
+  // found are kept, since they may date from before the first drawing.
   m_pGUI->Renderer().Clear();
   AGUI2::GetContext()->Render();
   return m_pGUI->Renderer().Calls();
